Cropping, extending or shifting the whole map gives no word of its own on the outcome. The user cannot tell straight away how large the map has become, or that the plots now have other coordinates, which matters to anyone who refers to plots by position. After each of these three operations succeeds, the status bar should name the operation, give the map's size before and after (or say that the size stays the same), and say by how much the plot coordinates changed on each axis, or that they did not. A refused or cancelled operation should add no such line.

The three operations all end in a call to ReshapeMap, and today that call is the last thing each of them does. CropMapTo returns its bool directly, while ExtendMap and ShiftMap ignore it. None of them says what the map looks like afterwards, although each has the numbers at hand: the crop has its rectangle, the extension has left, right, bottom and top, and the shift has dx and dy.

Two facts are worth telling. The first is the size, which a crop or an extension changes. The second is the coordinates: a crop that starts at column 2 and row 1 turns plot (2, 1) into plot (0, 0), and an extension by 3 plots on the left turns plot (0, 0) into plot (3, 0). History steps are named by position, such as "TerrainType at (12, 40)", so a silent change of coordinates is easy to trip over.

ShowStatus is the right place for this. The window already declares it as the way to put a line on the status bar, and this is information, not a problem that needs an answer. A message box through ShowError would stop the user after every successful operation, and it would also bring up a dialog where a successful crop may show none today.

I considered writing the line inside ReshapeMap, since all three operations pass through it. However, ReshapeMap receives only a text and a function, so it does not know how far the plots move, and its signature is declared in the window's header. The turning code calls it as well, and a turn has no single offset for all plots. Its bool result is enough for each caller to report its own outcome, so ReshapeMap and the turns stay as they are.

The wording goes into small helpers in the anonymous namespace. MapSize reads the plot grid's width and height into a QSize. MoveText turns an offset into words and names an axis only if it changed, with an explicit sign from the "%+d" format, because "x 3" would leave the direction open. ReshapeStatus joins the operation's name, the size and the offset into one line, so the three operations read alike.

Take a map of 10 x 6 plots and a crop to columns 2 to 5 and rows 1 to 3. At present CropMapTo returns true and adds nothing about the outcome. With the new code it also returns true, and the status bar reads "Crop to selection: the map was 10 x 6 plots and is now 4 x 3; coordinates change by x -2, y -1." If the crop starts at plot (0, 0) instead, the second half reads "the plots keep their coordinates".

For an extension of the same map by 3 plots on the left and 2 at the top, the line is "Extend map: the map was 10 x 6 plots and is now 13 x 8; coordinates change by x +3." The plots added at the top and on the right leave the existing coordinates alone, because y grows northwards and x eastwards. Only left and bottom therefore go into the offset. If all four values are 0, the line says that the map stays at 10 x 6 plots and the plots keep their coordinates, which tells the user that the dialog had no effect on the extent.

The crop has one trap. CropMapTo takes its rectangle by reference, and Selection() returns a reference to the window's own bounds, which CropMapToSelection probably passes straight on. A successful crop changes the map under the selection, so those bounds may well be reset before ReshapeMap returns. The lambda is safe because it captures plots by value. The offset needs the same care, so I compute it from plots.left() and plots.top() before the call and never read plots afterwards.

The size before the operation must likewise be read before ReshapeMap runs, and the size after it must be read again from the session once it has succeeded. Computing the new size from the arguments would work for a crop, but reading the document reports what is really there. In ShiftMap the size is already needed for form.SetMap, so I read it once above that call and use it for both purposes. The dialog is modal, so the map should not change in between.

For a shift, the size line always says that the map stays at its size, and the offset is dx and dy as the user entered them. A plot that crosses the seam reappears on the other side, so its own coordinate differs from the plain sum by the map's width or height. The line still describes the shift correctly, and it matches the numbers in the dialog. A shift of 0 on both axes still returns early and shows no line.

When ReshapeMap returns false, whether because the row being edited is refused or because the document refuses the request, no outcome line is written, and CropMapTo passes the false on as before. When the operation does succeed, the line is written after the change and after anything ReshapeMap itself shows, so it should be what remains on the status bar. It still has to be checked that no delayed refresh of the panels overwrites it.

A test should crop to columns 2 to 5 and rows 1 to 3 and compare the whole status text, then crop to a rectangle that reaches beyond the map and check that the text is unchanged and the result is false. It should also crop through the selection itself, since that is where a late read of the rectangle would give a wrong offset. An extension on the top and right alone pins down the wording for unchanged coordinates, and a shift with a negative dx pins down the sign.

@@ -1,4 +1,5 @@
-// Cropping, extending and shifting the whole map from the editor: each is one step of the history.
+// Cropping, extending and shifting the whole map from the editor: each is one step of the history,
+// and says on the status bar what became of the map's size and of its plots' coordinates.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -28,6 +29,41 @@
     add(result.signs, "signs");
     add(result.riverEdges, "river edges");
     return parts.join(", ");
+}
+
+// The size of the map's grid, in plots.
+QSize MapSize(const TMap& map) {
+    return QSize(map.Grids().Width(), map.Grids().Height());
+}
+
+// Names only the axes along which the coordinates changed, always with a sign. For example, (-2, 0)
+// gives "coordinates change by x -2".
+QString MoveText(const QPoint& moved) {
+    QStringList parts;
+    auto add = [&](const char* axis, int by) {
+        if (by != 0)
+            parts.append(QString::asprintf("%s %+d", axis, by));
+    };
+    add("x", moved.x());
+    add("y", moved.y());
+    if (parts.isEmpty())
+        return "the plots keep their coordinates";
+    return "coordinates change by " + parts.join(", ");
+}
+
+// The status bar's line after the operation called text: the map's size before and after it, and
+// what it added to the coordinates of the plots.
+QString ReshapeStatus(const QString& text, const QSize& before, const QSize& after, const QPoint& moved) {
+    QString size;
+    if (before == after)
+        size = QString("the map stays at %1 x %2 plots").arg(after.width()).arg(after.height());
+    else
+        size = QString("the map was %1 x %2 plots and is now %3 x %4")
+                   .arg(before.width())
+                   .arg(before.height())
+                   .arg(after.width())
+                   .arg(after.height());
+    return QString("%1: %2; %3.").arg(text, size, MoveText(moved));
 }
 
 } // namespace
@@ -65,11 +101,19 @@
 }
 
 bool TMainWindow::CropMapTo(const QRect& plots) {
-    return ReshapeMap("Crop to selection", [plots](TMap& document) {
+    const QString text = "Crop to selection";
+    const QSize before = MapSize(session->Map());
+    // plots may refer to the window's own selection, which the crop can change: what is needed of it
+    // afterwards is taken now.
+    const QPoint moved(-plots.left(), -plots.top());
+    const bool done = ReshapeMap(text, [plots](TMap& document) {
         // QRect's right() and bottom() are the last column and row inside the rectangle, so both
         // edges are passed as inclusive bounds.
         return CropMap(document, plots.left(), plots.top(), plots.right(), plots.bottom());
     });
+    if (done)
+        ShowStatus(ReshapeStatus(text, before, MapSize(session->Map()), moved));
+    return done;
 }
 
 void TMainWindow::CropMapToSelection() {
@@ -91,8 +135,13 @@
     const int left = form.NumLeft()->value(), right = form.NumRight()->value();
     const int bottom = form.NumBottom()->value(), top = form.NumTop()->value();
     const std::string fill = form.FillTerrain()->currentText().trimmed().toStdString();
-    ReshapeMap("Extend map",
-               [=](TMap& document) { return ::ExtendMap(document, left, right, bottom, top, fill); });
+    const QString text = "Extend map";
+    const QSize before = MapSize(session->Map());
+    const bool done = ReshapeMap(
+        text, [=](TMap& document) { return ::ExtendMap(document, left, right, bottom, top, fill); });
+    // Plots added on the right and at the top leave the coordinates of the others as they are.
+    if (done)
+        ShowStatus(ReshapeStatus(text, before, MapSize(session->Map()), QPoint(left, bottom)));
 }
 
 void TMainWindow::ShiftMap() {
@@ -104,13 +153,17 @@
         return;
     }
     TShiftMapDialog form(this);
-    form.SetMap(session->Map().Grids().Width(), session->Map().Grids().Height(), world.WrapX() != 0,
-                world.WrapY() != 0);
+    const QSize before = MapSize(session->Map());
+    form.SetMap(before.width(), before.height(), world.WrapX() != 0, world.WrapY() != 0);
     if (form.exec() != QDialog::Accepted)
         return;
     const int dx = form.NumDX()->value(), dy = form.NumDY()->value();
     // A zero shift in both directions returns before ReshapeMap, so it adds no history step.
     if (dx == 0 && dy == 0)
         return;
-    ReshapeMap("Shift map", [=](TMap& document) { return ::ShiftMap(document, dx, dy); });
+    const QString text = "Shift map";
+    const bool done = ReshapeMap(text, [=](TMap& document) { return ::ShiftMap(document, dx, dy); });
+    // The shift is shown as it was entered; plots that cross the seam come in on the other side.
+    if (done)
+        ShowStatus(ReshapeStatus(text, before, MapSize(session->Map()), QPoint(dx, dy)));
 }
